While the progress window is minimised or covered by another window, nothing tells the user how far the running command is: the taskbar button carries just the title. Long runs are exactly the ones people minimise.

Make the window's taskbar button show the overall progress of the current target, with a distinct look while a source path is being checked, during the delay before a test, after a cancel, and once an error or warning has been recorded. It should also show whether the run is adding, updating, freshening or testing. Where the shell has no such support, the program must work as before.

The window keeps its progress entirely inside its own client area. SetMajorPosition hands the percentage to g32Major or pbarMajor, depending on GradientBars, and ShowProgress adds the file name and the major item to two labels. Once the window is minimised, all of that is out of sight, and the user has to restore it to learn whether a run is at 5 or at 95 percent.

Windows can draw progress on a taskbar button through ITaskbarList3: a value out of a total, a state that sets the look of the bar, and a small overlay icon. That covers the whole need with one system interface. The alternative would be to put the percentage in front of the window title, but ShowCaption belongs to the engine and the commands, which set the title outright. The two would overwrite each other, and anything that reads the caption would get a different text.

The new state has to live somewhere, and the class declaration stays as it is. The process runs one command in one window, so I keep a single TTaskbarProgress object in the unnamed namespace and let the window's methods feed it. The destructor calls Detach, which releases the interface and resets every field, so a second window built later in the same process starts clean.

The button exists only some time after the window is shown. The shell announces it with the registered message TaskbarButtonCreated and sends that message again after Explorer restarts. Calls made before then are lost, so WndProc waits for the message and calls Attach, and the message then continues to TForm::WndProc like any other. RegisterWindowMessageW returns 0 on failure, which equals WM_NULL, so the comparison excludes WM_NULL explicitly.

Because the announcement can arrive late, the setters always store what they are told, even while there is no button. Attach ends with Refresh, so a button that appears when the run is already at 30 percent goes straight to 30. After a shell restart, Attach first drops the old interface and clears the record of what was shown, so the complete state is sent again.

A program that runs as administrator does not receive this message unless the window allows it through ChangeWindowMessageFilterEx. FormCreate therefore asks for it first. I look the function up with GetProcAddress instead of linking to it, because it does not exist on older versions of Windows and a static import would stop the program from starting there.

Failure has to be silent, since the feature is an extra. If CoCreateInstance or HrInit fails, Attach releases what it has and leaves button_ null, and Refresh returns at once from then on. COM is initialised on the window's thread only at that point. CoUninitialize is called only when CoInitializeEx succeeded, so a thread that is already set up in another mode is not unbalanced.

State decides the look in a fixed order. Outside a command there is no progress. A cancel or the countdown gives the paused state, a non-empty Runner.ErrorList gives the error state, a source check gives the indeterminate state, and everything else is normal. Cancel comes before the error because it is the user's latest action. The list also holds warnings, so a warning turns the button red too; that seems right, because either one means there will be something to read at the end.

Refresh sends the value before the state. SetProgressValue switches a button that is indeterminate or empty to the normal state, so the opposite order could undo the state just set. It also remembers the last state, percentage and icon, so a call that changes nothing does not reach the shell. Leaving the indeterminate state always counts as a change of state, and the percentage is then sent again.

As an example, take a target whose overall progress reaches 40. Today ShowProgress calls SetMajorPosition(40), one bar in the window moves, and the taskbar button stays plain. With the new code the same call also stores 40, and the button receives 40 of 100 in the normal state. If an error line is then recorded and the next percentage is 55, the button receives 55 of 100 and turns to the error state, while the bar in the window moves to 55 just as it does now.

When the next target starts, ResetProgress sets all four bars to 0 without going through SetMajorPosition, so it has to reset the button itself. In the example the button goes back to 0 and keeps the error state, because the list is still not empty. The button thus follows the major bar target by target and does not estimate the whole list of profiles, which matches what the window shows. SetPercent also limits its argument to 0 through 100, so a value of 130 is sent as 100.

Neither a cancel nor a new error line needs to move a percentage, so ShowProgress ends with a Refresh of its own. That also keeps the shell calls at the pace at which the window updates itself, instead of once per library callback. ShowCheckingSource switches the indeterminate state on for a non-empty text and off for an empty one. That is useful because the check of a share probably blocks the thread, while the shell goes on animating the button. ShowDelay sets the waiting state around ShowCountdown and clears it afterwards.

For the kind of work, the window already has imgAdd, imgUpdate, imgFreshen and imgTest. ShowIcon sets the visibility as before, then looks for the visible one of these four and passes its icon on as the overlay, with a short description for screen readers. The other status icons describe options of a profile and would say little at that size, so they do not appear on the button. The images keep ownership of the icons, and Detach runs in the destructor body, before the image members are destroyed.

tmrActivateTimer marks the command as running before it dispatches and clears the mark after the last ShowProgress, so neither progress nor overlay outlives the command. The existing tests call SetMajorPosition and tmrActivateTimer directly; without the shell's message those calls only store values, so their results should not change. A test could step a form through SetMajorPosition, ResetProgress, ShowIcon and ShowCheckingSource and check that the bars, images and labels behave as they do now. The look of the button itself needs a check by hand on a desktop, including a cancel, a failing profile and an Explorer restart in mid-run.

@@ -1,5 +1,9 @@
 #include "runner/runqbmain.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "runner/commands.h"
@@ -35,6 +39,153 @@
   bar.SetMax(100);
   bar.CreateWnd(parent);
 }
+
+// The message the shell sends the window whenever it has made the window's taskbar
+// button: after the window shows, and again when the shell has restarted. The button
+// takes nothing before it.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// In a program run as administrator Windows holds that message back unless the window
+// allows it. The function is looked up because older versions of Windows lack it.
+void AllowTaskbarButtonMessage(HWND window) {
+  using TChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return;
+  const auto change = reinterpret_cast<TChangeFilter>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  if (change) change(window, TaskbarButtonCreatedMessage(), kAllow, nullptr);
+}
+
+// What the window's taskbar button shows of the command, for a window that is minimised
+// or covered. The setters keep their value while there is no button yet; a shell that
+// cannot show progress leaves the window without it.
+class TTaskbarProgress {
+ public:
+  // The shell has made the button (again): takes hold of it and shows the present state.
+  void Attach(HWND window);
+  // The window goes: lets go of the button and forgets the state.
+  void Detach();
+
+  // The command runs; outside of it the button is plain.
+  void SetRunning(bool running);
+  // The overall percentage of the current target.
+  void SetPercent(int percent);
+  // A source path is being checked: no percentage tells how long that takes.
+  void SetChecking(bool checking);
+  // The command stands still during a countdown.
+  void SetWaiting(bool waiting);
+  // The small picture over the button (nullptr: none) and its text for screen readers.
+  // The icon stays the caller's and must live until the next call or Detach.
+  void SetAction(HICON icon, const wchar_t* text);
+  // Brings the button up to date, also with the cancel flag and the error list, which
+  // change without a call here. What the button shows already is not sent again.
+  void Refresh();
+
+ private:
+  TBPFLAG State() const;
+  void ReleaseButton();
+
+  ITaskbarList3* button_ = nullptr;  // nullptr: no button, or a shell without progress
+  HWND window_ = nullptr;
+  bool comInitialized_ = false;
+
+  bool running_ = false, checking_ = false, waiting_ = false;
+  int percent_ = 0;
+  HICON action_ = nullptr;
+  const wchar_t* actionText_ = L"";
+
+  // What the button shows now; a new button is plain.
+  TBPFLAG shownState_ = TBPF_NOPROGRESS;
+  int shownPercent_ = -1;
+  HICON shownAction_ = nullptr;
+};
+
+void TTaskbarProgress::Attach(HWND window) {
+  ReleaseButton();
+  comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const HRESULT made =
+      CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&button_));
+  if (FAILED(made) || FAILED(button_->HrInit())) {
+    ReleaseButton();
+    return;
+  }
+  window_ = window;
+  Refresh();
+}
+
+void TTaskbarProgress::Detach() {
+  ReleaseButton();
+  *this = TTaskbarProgress{};
+}
+
+void TTaskbarProgress::ReleaseButton() {
+  if (button_) button_->Release();
+  button_ = nullptr;
+  if (comInitialized_) CoUninitialize();
+  comInitialized_ = false;
+  window_ = nullptr;
+  shownState_ = TBPF_NOPROGRESS;
+  shownPercent_ = -1;
+  shownAction_ = nullptr;
+}
+
+void TTaskbarProgress::SetRunning(bool running) {
+  running_ = running;
+  Refresh();
+}
+
+void TTaskbarProgress::SetPercent(int percent) {
+  percent_ = std::clamp(percent, 0, 100);
+  Refresh();
+}
+
+void TTaskbarProgress::SetChecking(bool checking) {
+  checking_ = checking;
+  Refresh();
+}
+
+void TTaskbarProgress::SetWaiting(bool waiting) {
+  waiting_ = waiting;
+  Refresh();
+}
+
+void TTaskbarProgress::SetAction(HICON icon, const wchar_t* text) {
+  action_ = icon;
+  actionText_ = text;
+  Refresh();
+}
+
+TBPFLAG TTaskbarProgress::State() const {
+  if (!running_) return TBPF_NOPROGRESS;
+  if (Runner.Cancel || waiting_) return TBPF_PAUSED;
+  if (!Runner.ErrorList.Empty()) return TBPF_ERROR;
+  return checking_ ? TBPF_INDETERMINATE : TBPF_NORMAL;
+}
+
+void TTaskbarProgress::Refresh() {
+  if (!button_) return;
+  const TBPFLAG state = State();
+  const bool stateChanged = state != shownState_;
+  // The value goes before the state: it turns a plain or indeterminate button to normal,
+  // which would undo a state set first.
+  const bool measured = state != TBPF_NOPROGRESS && state != TBPF_INDETERMINATE;
+  if (measured && (stateChanged || percent_ != shownPercent_))
+    button_->SetProgressValue(window_, static_cast<ULONGLONG>(percent_), 100);
+  if (stateChanged) button_->SetProgressState(window_, state);
+  shownState_ = state;
+  shownPercent_ = percent_;
+
+  const HICON action = running_ ? action_ : nullptr;
+  if (action != shownAction_) button_->SetOverlayIcon(window_, action, action ? actionText_ : nullptr);
+  shownAction_ = action;
+}
+
+// The process has one progress window, so one button.
+TTaskbarProgress TaskbarProgress;
 
 // The start check of the command letter; the first failing check adds its line.
 bool StartCheckPasses() {
@@ -207,9 +358,11 @@
 TRunFoMainForm::~TRunFoMainForm() {
   tmrActivate.SetEnabled(false);
   tmrElapsed.SetEnabled(false);
+  TaskbarProgress.Detach();
 }
 
 void TRunFoMainForm::FormCreate() {
+  AllowTaskbarButtonMessage(Handle());
   tk::Application.SetTitle("RunQb 2.0");
   StartTime = tk::Now();
   for (tk::TImage* image : {&imgUpdate, &imgFreshen, &imgTest}) image->SetBounds(imgAdd.Bounds());
@@ -250,6 +403,8 @@
   // The shutdown-profile run holds the session up until it is done, but never
   // against the end of the session that it asks for itself.
   if (msg == WM_QUERYENDSESSION && Runner.HandOff.bRunningShutdownProfiles && !SessionEndRequestedByUs()) return 0;
+  // A message that could not be registered is 0, which is WM_NULL.
+  if (msg != WM_NULL && msg == TaskbarButtonCreatedMessage()) TaskbarProgress.Attach(Handle());
   return TForm::WndProc(msg, wp, lp);
 }
 
@@ -258,6 +413,7 @@
     g32Major.SetPosition(percent);
   else
     pbarMajor.SetPosition(percent);
+  TaskbarProgress.SetPercent(percent);
 }
 
 void TRunFoMainForm::SetMinorPosition(int percent) {
@@ -275,6 +431,7 @@
   pbarMajor.SetPosition(0);
   g32Minor.SetPosition(0);
   g32Major.SetPosition(0);
+  TaskbarProgress.SetPercent(0);
   lblFN.SetCaption("");
   lblFN.Update();
 }
@@ -320,6 +477,8 @@
     if (name != lblFN.Caption()) lblFN.SetCaption(name);
   }
   if (p.hasMajorItem && p.majorItem != lblMajorFN.Caption()) lblMajorFN.SetCaption(p.majorItem);
+  // Also when no percentage moved: a cancel or a new error line changes the button.
+  TaskbarProgress.Refresh();
 }
 
 tk::TImage& TRunFoMainForm::StatusImage(TStatusIcon icon) {
@@ -329,9 +488,26 @@
   return *images[static_cast<int>(icon)];
 }
 
-void TRunFoMainForm::ShowIcon(TStatusIcon icon, bool shown) { StatusImage(icon).SetVisible(shown); }
+void TRunFoMainForm::ShowIcon(TStatusIcon icon, bool shown) {
+  StatusImage(icon).SetVisible(shown);
+  // These four tell what is being done; the visible one is also the picture over the
+  // taskbar button.
+  const struct {
+    const tk::TImage& image;
+    const wchar_t* text;
+  } actions[] = {{imgAdd, L"Add"}, {imgUpdate, L"Update"}, {imgFreshen, L"Freshen"}, {imgTest, L"Test"}};
+  HICON picture = nullptr;
+  const wchar_t* pictureText = L"";
+  for (const auto& action : actions) {
+    if (!action.image.Visible()) continue;
+    picture = action.image.Icon();
+    pictureText = action.text;
+  }
+  TaskbarProgress.SetAction(picture, pictureText);
+}
 
 void TRunFoMainForm::ShowCheckingSource(const std::string& text) {
+  TaskbarProgress.SetChecking(!text.empty());
   if (text.empty()) {
     lblCheckingSrcPath.Hide();
     return;
@@ -380,7 +556,9 @@
 
 // The countdown opens over the window's top left corner, below its title.
 void TRunFoMainForm::ShowDelay(int seconds, const std::string& caption, const std::string& text) {
+  TaskbarProgress.SetWaiting(true);
   ShowCountdown(seconds, caption, text, false, Left() + 15, Top() + 31, "skip");
+  TaskbarProgress.SetWaiting(false);
 }
 
 void TRunFoMainForm::SetBarColors(tk::TColor color, int contrast) {
@@ -405,6 +583,7 @@
   if (dispatching_ || dispatched_) return;
   dispatching_ = true;
   tmrElapsed.SetEnabled(true);
+  TaskbarProgress.SetRunning(true);
   HighestMajorPercent = 0;
   switch (Runner.Command) {
     case 'A':
@@ -441,6 +620,7 @@
       break;
   }
   ShowProgress();
+  TaskbarProgress.SetRunning(false);
   HandOffErrors();
   if (Runner.HandOff.bRunningShutdownProfiles) {
     Hide();
